A connection whose peer keeps pace with the server can hold its serving thread for as long as its transfer lasts. A large reply to a fast reader is written without a break, and so is the reading when a long unread body is dropped with waiting allowed, or when a closing connection drains what the client still sends. The thread's other connections and timers stand still meanwhile. Such long transfers should let other ready work on the thread run at regular intervals. Short replies should go out as directly as now, and deadlines should keep ending waits only, not work that can proceed.

The transfer code tries the socket first and suspends only when the socket would block. That is good for latency, because a reply that fits the socket's send buffer goes out in one call. It also means that the only point where WriteAll gives up the thread is the async_wait after would_block. If the peer reads as fast as we write, would_block may not come for a long time, and the coroutine keeps running.

That matters because a serving thread carries many connections, each with its own coroutine and a watchdog timer. While one WriteAll loops, no other coroutine on that thread resumes and no timer handler runs. The connection being served is in good health, so nothing in its own phase or deadline ends the monopoly: Expired is consulted only after would_block.

The loop is not the whole of it. WriteAll offers everything that remains to a single write_some call. For a head of 200 bytes and a body of 1,000,000 bytes, the first call offers all 1,000,200 bytes. The kernel can keep accepting data inside that one call while a fast reader frees space, so checking a counter only between calls would leave the length of one step open. I want to limit both how much one call is offered and how much goes by between suspensions.

The reading side has the same shape. ReadMore returns as soon as ReadNow yields something, and it awaits the socket only on would_block. DropBody with wait set, and CloseGently, call it in a loop, so a client that always has more bytes ready keeps them going until the body ends or framing::kDropLimit is passed. That limit bounds the total, so the effect is smaller than for a large reply, but the remedy is the same and costs little to share.

I therefore give each long transfer a small counter, Turn, which starts with kTurnBytes, 65536 bytes. Moved takes off what was transferred, Spent says when nothing is left, and Yield posts the coroutine to the socket's executor and starts a new turn. Posting puts it behind the work that is already queued, so that other connections get to run before it carries on. A real wait on the socket gives the others the same chance, so Restart refills the turn after one, and a transfer that blocks regularly pays for no extra posts.

With the same 1,000,200 bytes, the first write now offers 65536 bytes: the 200 of the head and 65336 of the body. If each call takes all it is offered and the socket never blocks, there are 16 writes, the last of 17160 bytes, with 15 yields between them. A reply of 200 plus 5000 bytes is still offered whole in one call and never yields. A reply of exactly 65536 bytes does not yield either, because the loop condition is checked before Spent and ends the loop first.

The cut needs care where head and body meet. The head's piece is head.substr(done, room), and the body gets only room minus that piece's size. If the head alone fills the room, the body's piece is empty, so no body byte can overtake an unsent head byte. If the rest of the head fits, the body follows directly after it in the same call, as it does today. The room must also not be zero, since an empty write would report success and make no progress. Yielding whenever the turn is spent, before the room is taken, guarantees that it is positive.

For reads I move the loop of ReadMore into ReadInTurn, which takes the caller's Turn, and ReadMore becomes a call to it with a fresh one. A fresh turn is never spent at the start, so ReadMore on its own behaves as before for whoever calls it. ReadInTurn measures the growth of the connection's buffer rather than the body bytes the parser hands out, so chunk framing counts as well. ReadNow chooses its own read size, so a read may overshoot the turn, and Moved stops at zero instead of wrapping around.

DropBody without wait keeps calling ReadNow directly and does not yield. Its caller asks for what has arrived already, and a pause there would quietly let more arrive. The scratch array is thread_local and may be overwritten by another connection during a yield, but that can already happen during a wait, and body.data and body.size are set anew on each pass of the loop. I still have to check the value of framing::kDropLimit: if it were below 65536, the drains would rarely spend a turn, which is harmless.

The deadline keeps its meaning. After a yield, both paths go back to the socket before they look at Expired, so a deadline that passes while the coroutine is queued does not fail a transfer that can proceed. What is new is that other handlers may act on this connection between two turns, for example by closing its socket. The next call then returns an error, and the existing paths pass it on or end the drain, just as they do when this happens during a wait.

I considered asio::async_write, but it would give up the attempt to write first and the distinction between waiting and working that the deadline relies on. Suspending after every write_some would be simpler, but it would charge a post to slow partial writes that are about to wait anyway. A time budget would follow the actual goal more closely, yet it needs clock reads in the loop and makes tests depend on the machine. A byte count is predictable.

A test should run WriteAll with several megabytes against a reader on another thread, while a handler on the same io_context keeps reposting itself, and check that this handler runs before the write completes. The received bytes should equal head followed by body, with one case whose head is longer than 65536 bytes and one where the cut falls inside the body. A drain through CloseGently deserves a check that it still ends by itself when the client goes silent.

@@ -1,13 +1,17 @@
 /*
- * Moves HTTP bytes by trying the socket first and suspending only when it would block, so a
- * deadline cuts short waiting but not work that can go on at once. Input gathers in the
- * connection's buffer, and a parser consumes it from there. Bytes after the header stay in that
- * buffer, so dropping the body must follow reading the header, with the same parser.
+ * Moves HTTP bytes by trying the socket first and waiting only when it would block, so a
+ * deadline cuts short waiting but not work that can go on at once. A long write, or a drain that
+ * may wait, also lets the thread's other connections run once it has moved kTurnBytes without a
+ * wait. Input gathers in the connection's buffer, and a parser consumes it from there. Bytes after
+ * the header stay in that buffer, so dropping the body must follow reading the header, with the
+ * same parser.
  */
 #include "transfer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -28,17 +32,52 @@
 // nginx's lingering_timeout default (5 s) is for slow links; loopback and a LAN need far less.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 
+// How much a transfer moves without a wait before the thread's other connections get to run:
+// enough that an ordinary reply goes out in one go.
+constexpr std::size_t kTurnBytes = 64 << 10;
+
+// What a transfer may still move before it has to let others run. A peer as fast as this end
+// never makes the socket block, so waits alone would leave the thread to one connection.
+class Turn {
+ public:
+  std::size_t Left() const { return left_; }
+  bool Spent() const { return left_ == 0; }
+  // A read may bring more than was left, as ReadNow chooses its size.
+  void Moved(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+  // After a wait, during which the others could run.
+  void Restart() { left_ = kTurnBytes; }
+  // Queues the coroutine behind the work that is ready already, then starts a new turn. This is
+  // no wait for the peer, so the deadline has no say in it.
+  asio::awaitable<void> Yield(TimedSocket& c) {
+    co_await asio::post(c.Socket().get_executor(), asio::use_awaitable);
+    Restart();
+  }
+
+ private:
+  std::size_t left_ = kTurnBytes;
+};
+
+// ReadMore as one step of a longer transfer, which shares `turn` among its reads.
+asio::awaitable<error_code> ReadInTurn(TimedSocket& c, Turn& turn) {
+  if (turn.Spent()) co_await turn.Yield(c);
+  for (;;) {
+    const std::size_t before = c.Buffer().size();
+    const error_code ec = c.ReadNow();
+    turn.Moved(c.Buffer().size() - before);
+    if (ec != asio::error::would_block) co_return ec;
+    if (c.Expired()) co_return asio::error::timed_out;
+    // The wait's result is ignored: whatever ended it, the next pass's read and deadline check
+    // decide.
+    co_await c.Socket().async_wait(tcp::socket::wait_read, kUseTuple);
+    turn.Restart();
+  }
+}
+
 }  // namespace
 
 asio::awaitable<error_code> ReadMore(TimedSocket& c) {
-  for (;;) {
-    const error_code ec = c.ReadNow();
-    if (ec != asio::error::would_block) co_return ec;
-    if (c.Expired()) co_return asio::error::timed_out;
-    // The wait's result is ignored: whatever ended it, the next turn's read and deadline check
-    // decide.
-    co_await c.Socket().async_wait(tcp::socket::wait_read, kUseTuple);
-  }
+  Turn turn;
+  co_return co_await ReadInTurn(c, turn);
 }
 
 asio::awaitable<error_code> ReadHeader(TimedSocket& c, Parser& parser) {
@@ -67,6 +106,7 @@
   thread_local std::array<char, 16 << 10> scratch;  // nobody looks at what lands here
   boost::beast::flat_buffer& buffer = c.Buffer();
   std::size_t dropped = 0;
+  Turn turn;
   while (!parser.is_done()) {
     // The parser advances data and shrinks size as it fills the scratch, so both are set anew each
     // turn. With 6384 of 16384 left, 10000 bytes were dropped.
@@ -82,29 +122,40 @@
       if (!ec || ec == http::error::need_buffer) continue;
       if (ec != http::error::need_more) co_return false;
     }
-    const error_code ec = wait ? co_await ReadMore(c) : c.ReadNow();
+    // Without `wait` there is no yielding either: only what has arrived by now is wanted.
+    const error_code ec = wait ? co_await ReadInTurn(c, turn) : c.ReadNow();
     if (ec) co_return false;  // not arrived yet (would_block), or the connection has ended
   }
   co_return true;
 }
 
 asio::awaitable<error_code> WriteAll(TimedSocket& c, std::string_view head, std::string_view body) {
+  Turn turn;
   std::size_t done = 0;
   const std::size_t total = head.size() + body.size();
   while (done < total) {
+    if (turn.Spent()) co_await turn.Yield(c);
+    // One call is offered no more than the turn has left, as a fast reader could keep a single
+    // large write going for long. Never 0 here, so each write can make progress.
+    const std::size_t room = turn.Left();
     std::array<asio::const_buffer, 2> rest;
     if (done < head.size()) {
-      rest = {asio::buffer(head.substr(done)), asio::buffer(body)};
+      // The body gets a share only when the rest of the head fits whole.
+      const std::string_view first = head.substr(done, room);
+      rest = {asio::buffer(first), asio::buffer(body.substr(0, room - first.size()))};
     } else {
       // `done` counts across both parts: with a head of 100 bytes and 120 done, the body resumes
       // at its byte 20.
-      rest = {asio::buffer(body.substr(done - head.size())), asio::const_buffer()};
+      rest = {asio::buffer(body.substr(done - head.size(), room)), asio::const_buffer()};
     }
     error_code ec;
-    done += c.Socket().write_some(rest, ec);
+    const std::size_t written = c.Socket().write_some(rest, ec);
+    done += written;
+    turn.Moved(written);
     if (ec == asio::error::would_block) {
       if (c.Expired()) co_return asio::error::timed_out;
       co_await c.Socket().async_wait(tcp::socket::wait_write, kUseTuple);
+      turn.Restart();
     } else if (ec) {
       co_return ec;
     }
@@ -118,10 +169,11 @@
   if (ec) co_return;
   // Set once for the whole drain, so a client that keeps sending cannot extend it.
   c.Begin(TimedSocket::Phase::Waiting, Clock::now() + kLingerTime);
+  Turn turn;
   for (std::size_t dropped = 0; dropped < framing::kDropLimit;) {
     // Emptied before each read, so that size() below counts only the new bytes.
     c.Buffer().clear();
-    ec = co_await ReadMore(c);
+    ec = co_await ReadInTurn(c, turn);
     if (ec) co_return;
     dropped += c.Buffer().size();
   }
